Some column values do not survive the MariaDB driver. A TIME longer than a day or below zero loses its days and its sign when it is bound as a parameter, so 30:00:00 goes out as 06:00:00. A BIGINT UNSIGNED above the signed 64-bit range is read as a negative number. A BIT column is read as raw bytes, which the value helpers cannot take as a number. These values should arrive and leave with the quantity the server holds. A full date-time bound as a time of day must still send its time of day.

The driver translates between the server's column types and `Value`, and three of those translations lose or distort the quantity. All three happen silently: no `DbError` is raised, and the caller just gets or stores a different number. I treat them as one job, because each is a place where a legal column value has no faithful counterpart on the other side.

The first is the TIME parameter. `toMysqlTime` runs `decode` on the value for every kind, then skips year, month and day when the kind is `Time`. What remains is the hour, minute and second within one day. `m.neg` stays at the zero that `memset` gives it, so a negative duration can never be sent as one.

The reading direction already treats a TIME as a duration. Its comment says that the column may exceed a day, and the code computes `seconds` from `m.hour` and the smaller parts, then divides by 86400. A column holding 30:00:00 gives 108000 seconds and therefore 1.25 days. Binding that same 1.25 as a `Time` today decodes to six in the morning on the following day, and 06:00:00 is sent. Reading a row and writing it back therefore changes the stored value.

With the new conversion, 1.25 becomes 108000 whole seconds again, which is split into one day and six hours. I put the day in `m.day` rather than setting `m.hour` to 30. The binary protocol has a day field for TIME and gives the hour a single byte, so an hour of 300 would not fit. For a negative value such as -0.0625, the magnitude is 5400 seconds, which gives one hour and thirty minutes with `m.neg` set.

A caller might bind a complete date-time with kind `Time`, expecting only the time of day to be sent. That works today, because the date parts are skipped, and it has to keep working. If every value were treated as a duration, 45000.5 would become more than a million hours. The server's TIME type ends at 838:59:59, so a magnitude above that cannot be a duration for this column type. For such values I fall back to `decode` and take the time of day, so 45000.5 still sends 12:00:00.

The limit does leave a band of about 35 days on either side of zero where a value now counts as a duration. As dates, those days lie around the turn of 1900, so it is hard to imagine a real moment there that is bound as a time of day. One consequence remains: exactly 1.0 with kind `Time` now sends 24:00:00 instead of 00:00:00. That is correct for a duration of one day.

Fractions of a second stay out of the parameter, as they do now: the present code never sets `second_part`. Sending them could change what ends up in columns without fractional digits, depending on how the server rounds. I use `toMilliseconds` before cutting to whole seconds, because it rounds to the nearest millisecond. Float noise in the day fraction therefore cannot turn 06:00:00 into 05:59:59. A negative value smaller than one second becomes a plain zero, without the sign.

The second problem is the unsigned integer. The column is bound as `MYSQL_TYPE_LONGLONG` with `is_unsigned` set, so the client writes the correct 64 bits into `ints`. `row` then emits those bits as `std::int64_t`. For the largest BIGINT UNSIGNED, 18446744073709551615, the caller gets -1. The flag tells the client about the sign, but nothing uses it when the value is built.

`Value` offers a signed integer, a double and a text for a number, and its definition lives in a header shared with the other driver. A double cannot hold every 64-bit integer exactly, which would be a bad result for something like a key. Throwing would make a perfectly legal row unreadable. A decimal text keeps every digit, and it is already the form in which DECIMAL columns arrive through the default case. When the text is bound again, the server converts it to the column's type.

Only values above `INT64_MAX` take that path. An unsigned column holding 42 still yields the integer 42, and 9223372036854775807 is still an integer too, because the comparison is strictly greater. Callers with ordinary unsigned keys therefore see no change of type. A caller that passes one of the huge values to `toInteger` will now have a text parsed instead of receiving a negative number. What that helper does with a number out of its range still has to be checked, but the digits are at least available through `toText`.

The third problem is BIT. The comment on the default case says that bits come in their text form, but the protocol delivers a BIT column as bytes, most significant first, not as digits. A BIT(1) that is set therefore becomes a one-character string holding the byte 1. The value helpers read a text as a number only where it is one and otherwise give 0, so `toInteger` on a set flag reports 0.

I considered binding the BIT column directly as `MYSQL_TYPE_LONGLONG`, but that would rest on how the client library converts bytes to a number, and I do not want the result to depend on that. Keeping the string bind and folding the bytes in our own code is explicit. b'101' then arrives as 5, and the two bytes 1 and 0 of a wider column give 256. BIT holds at most 64 bits, so an eight-byte buffer is always enough, and a BIT(64) with its top bit set goes through the same unsigned conversion. A caller that inspects the raw byte of a BIT column would notice the change, but I think that is unlikely.

In `Columns` this calls for two more members of `As`, so that the decision is made once per column in the constructor and `row` only dispatches on it. NULL needs no new handling, since `row` tests `nulls` before it looks at the column's kind. The existing `ints`, `texts` and `lengths` vectors serve the new kinds, so no buffers are added. The comment on the default case also has to stop mentioning bits.

The tests worth having need a live server, because these conversions are internal to the driver. They should write and read back TIME values of 30:00:00, -01:30:00 and 838:59:59, and bind 45000.5 as a time of day to pin down 12:00:00. For unsigned columns they should cover 42, 9223372036854775807 and the next number above it, checking both the alternative held and the digits. For BIT they should cover a single set bit, a value spanning two bytes, a full 64-bit pattern and NULL.

@@ -33,23 +33,47 @@
   throw DbError(std::string(what) + ": " + mysql_stmt_error(st));
 }
 
+// The server's TIME reaches 838:59:59 on either side of zero.
+constexpr std::int64_t kMaxTimeSeconds = 838 * 3600 + 59 * 60 + 59;
+
+// Fills in a TIME from a count of days: a duration, which may exceed a day or
+// be negative. A count beyond the reach of TIME is a moment, of which only the
+// time of day is meant. Fractions of a second are dropped.
+void setDuration(MYSQL_TIME& m, DateTime value) {
+  const std::int64_t ms = toMilliseconds(value);
+  std::int64_t seconds = (ms < 0 ? -ms : ms) / 1000;
+  if (seconds > kMaxTimeSeconds) {
+    const DateTimeParts p = decode(value);
+    seconds = p.hour * 3600 + p.minute * 60 + p.second;
+  } else {
+    m.neg = ms < 0 && seconds > 0;
+  }
+  // The protocol has a field for the days and only one byte for the hour.
+  m.day = static_cast<unsigned>(seconds / 86400);
+  m.hour = static_cast<unsigned>(seconds / 3600 % 24);
+  m.minute = static_cast<unsigned>(seconds / 60 % 60);
+  m.second = static_cast<unsigned>(seconds % 60);
+}
+
 MYSQL_TIME toMysqlTime(const Temporal& t) {
   MYSQL_TIME m;
   std::memset(&m, 0, sizeof m);
+  if (t.kind == Temporal::Kind::Time) {
+    setDuration(m, t.value);
+    m.time_type = MYSQL_TIMESTAMP_TIME;
+    return m;
+  }
   const DateTimeParts p = decode(t.value);
-  if (t.kind != Temporal::Kind::Time) {
-    m.year = static_cast<unsigned>(p.year);
-    m.month = static_cast<unsigned>(p.month);
-    m.day = static_cast<unsigned>(p.day);
-  }
-  if (t.kind != Temporal::Kind::Date) {
+  m.year = static_cast<unsigned>(p.year);
+  m.month = static_cast<unsigned>(p.month);
+  m.day = static_cast<unsigned>(p.day);
+  if (t.kind == Temporal::Kind::DateTime) {
     m.hour = static_cast<unsigned>(p.hour);
     m.minute = static_cast<unsigned>(p.minute);
     m.second = static_cast<unsigned>(p.second);
   }
-  m.time_type = t.kind == Temporal::Kind::Date   ? MYSQL_TIMESTAMP_DATE
-                : t.kind == Temporal::Kind::Time ? MYSQL_TIMESTAMP_TIME
-                                                 : MYSQL_TIMESTAMP_DATETIME;
+  m.time_type =
+      t.kind == Temporal::Kind::Date ? MYSQL_TIMESTAMP_DATE : MYSQL_TIMESTAMP_DATETIME;
   return m;
 }
 
@@ -60,7 +84,8 @@
     day = encode(
         {static_cast<int>(m.year), static_cast<int>(m.month), static_cast<int>(m.day), 0, 0, 0, 0});
   }
-  // A TIME column may exceed a day; count it in days all the same.
+  // A TIME column may exceed a day; count it in days all the same, the count
+  // that setDuration takes back.
   const double seconds =
       m.hour * 3600.0 + m.minute * 60.0 + m.second + static_cast<double>(m.second_part) / 1e6;
   double time = seconds / 86400.0;
@@ -70,6 +95,22 @@
            : m.time_type == MYSQL_TIMESTAMP_TIME ? Temporal::Kind::Time
                                                  : Temporal::Kind::DateTime;
   return t;
+}
+
+// A Value holds no unsigned integer: a number above the signed range keeps all
+// its digits as a text, the way a decimal arrives.
+Value fromUnsigned(std::uint64_t n) {
+  if (n > static_cast<std::uint64_t>(INT64_MAX)) return std::to_string(n);
+  return static_cast<std::int64_t>(n);
+}
+
+// A BIT column arrives as raw bytes, the most significant first.
+Value fromBits(const std::string& bytes, std::size_t length) {
+  std::uint64_t n = 0;
+  for (std::size_t i = 0; i < length && i < bytes.size(); ++i) {
+    n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return fromUnsigned(n);
 }
 
 // Parameter buffers that outlive mysql_stmt_execute.
@@ -118,7 +159,7 @@
 
 // One fetched row's buffers, typed after the result's columns.
 struct Columns {
-  enum class As { Integer, Real, Time, Text };
+  enum class As { Integer, Unsigned, Bits, Real, Time, Text };
 
   explicit Columns(const MYSQL_FIELD* fields, std::size_t n)
       : as(n), binds(n), ints(n), reals(n), times(n), texts(n), lengths(n), nulls(n), errors(n) {
@@ -135,10 +176,10 @@
         case MYSQL_TYPE_INT24:
         case MYSQL_TYPE_LONGLONG:
         case MYSQL_TYPE_YEAR:
-          as[i] = As::Integer;
+          as[i] = (fields[i].flags & UNSIGNED_FLAG) != 0 ? As::Unsigned : As::Integer;
           b.buffer_type = MYSQL_TYPE_LONGLONG;
           b.buffer = &ints[i];
-          b.is_unsigned = (fields[i].flags & UNSIGNED_FLAG) != 0;
+          b.is_unsigned = as[i] == As::Unsigned;
           break;
         case MYSQL_TYPE_FLOAT:
         case MYSQL_TYPE_DOUBLE:
@@ -154,7 +195,14 @@
           b.buffer_type = fields[i].type;
           b.buffer = &times[i];
           break;
-        default:  // texts, decimals, bits: their text form
+        case MYSQL_TYPE_BIT:  // at most 64 bits, as bytes
+          as[i] = As::Bits;
+          texts[i].resize(sizeof(std::uint64_t));
+          b.buffer_type = MYSQL_TYPE_STRING;
+          b.buffer = texts[i].data();
+          b.buffer_length = clientLength(texts[i].size());
+          break;
+        default:  // texts, decimals: their text form
           as[i] = As::Text;
           texts[i].resize(256);
           b.buffer_type = MYSQL_TYPE_STRING;
@@ -175,6 +223,10 @@
       }
       switch (as[i]) {
         case As::Integer: out.emplace_back(std::int64_t{ints[i]}); break;
+        case As::Unsigned:
+          out.push_back(fromUnsigned(static_cast<std::uint64_t>(ints[i])));
+          break;
+        case As::Bits: out.push_back(fromBits(texts[i], lengths[i])); break;
         case As::Real: out.emplace_back(reals[i]); break;
         case As::Time: out.push_back(fromMysqlTime(times[i])); break;
         case As::Text: {
